The pattern cost table prints its rows in the order in which the patterns happen to be registered, and its last line gives only a summed time. To find the expensive patterns, a reader has to compare the ms column by eye, and nothing shows how much of a parse the pattern searches account for. Please print the most expensive pattern first in each corpus table, show each pattern's share of the total pattern time, total the searches and bytes as well, and report the whole parse time with the percentage spent in patterns. This tells us whether tuning a pattern is worthwhile.

The table function clears the counters of every pattern, routes all texts of a corpus for the given number of rounds, and then walks all_patterns by index, printing one row per pattern. The index also picks the name from names(), so the rows come out in registration order whatever they cost. While printing, the loop adds up total_ns, and the final row shows that sum with blank cells under searches and bytes.

The program exists to show which patterns cost the most, and that is the one question the output leaves to the reader. The ms column holds the answer, but finding the largest values among 21 rows means scanning them all, and judging whether a row matters means dividing it by the sum at the bottom. More importantly, nothing relates that sum to the parse. A total of 8 ms of pattern time could be most of the work or a small part of it, and the decision to rewrite a pattern depends on which it is.

The cause is structural: the loop prints each row before the total is known, so it cannot show a share, and it reads the counters straight from the patterns, so it has nothing to sort. I therefore want to collect the rows first and print them afterwards. A small Row record holds the name, a copy of the PatternStats and the StartInfo, and rows_by_time builds the vector and sorts it by ns in descending order. Keeping the name inside the record matters, because once the rows move, an index into names() no longer matches an index into the sorted rows.

Sorting the vector from all_patterns directly would be shorter, but it would break exactly that pairing between patterns and names, and every row could end up with the wrong label. Piping the output through an external sort is also possible, but the two tables and their header lines make that awkward, and it still gives no shares. I use std::stable_sort so that patterns with equal times, which includes every pattern that is never searched, stay in the order of all_patterns. The tail of the table then does not shuffle for reasons that have nothing to do with cost.

For the parse time I read std::chrono::steady_clock before the rounds and again right after them, before any counters are copied or anything is printed. That interval covers route for every text, so it includes whatever routing does besides the parse proper, which is what a caller pays for a text. Dividing by rounds puts it on the same per-round basis as the other columns. Counting happens only in a build with MORVANE_PATTERN_STATS, and its overhead probably falls partly outside the per-search ns. The percentage is therefore a guide for the counting build and not a figure for the shipped one, and the header comment already says that this build's times include the counting.

Take three rounds in which the first registered pattern accumulates 6,000,000 ns and a later one 18,000,000 ns, with all others at zero, and suppose the rounds take 60 ms of wall time. Today the first pattern prints 2.00 ms, the later one prints 6.00 ms further down, and the last row says 8.00 with two blank cells. With the sorted rows, the 6.00 ms pattern leads with a share of 75.0, the 2.00 ms pattern follows with 25.0, and the all patterns row shows 8.00 next to its searches and bytes. A closing row gives 20.00 ms for the whole parse, with patterns at 40.0% of it.

The shares need care when there is nothing to divide by. If the program is built without counting, or a corpus file yields no texts, every ns is zero and so is the total. The percent helper returns 0.0 when the whole is not positive, so the column prints zeros instead of nan. The ns/srch column already has its own guard for patterns without searches, and I keep it as it is.

The existing columns keep their meaning and units, and the share goes between ms and ns/srch, next to the time it derives from. The output format does change, so anything that cuts columns by position would have to follow; I know of no such reader, but that still has to be checked. The header comment has to describe the new order, the share and the closing rows, because it is the only documentation of what the table shows.

If I wanted to pin this down, I would check that the ms column never increases from row to row, that the shares add up to 100 apart from rounding whenever any time was counted, and that each name still stands beside the first, req, bitmap and min values it has today. That last check is the important one, since a mislabelled row would look entirely plausible. Wall time varies between runs, so no fixed number belongs in such a check.

@@ -1,12 +1,16 @@
 // The cost table of the 21 patterns the shipped code compiles, on the generated corpora: for
 // each pattern, the searches that parse makes, the subject bytes from each search's offset to
-// the end, the time, and what PCRE2 knows about where a match can start (first code unit,
-// required code unit, start bitmap). Built against its own copy of the libraries with
+// the end, the time and its share of all pattern time, and what PCRE2 knows about where a match
+// can start (first code unit, required code unit, start bitmap). The pattern that takes the most
+// time comes first; the last two rows give the sums over all patterns and the time of the whole
+// parse, with the patterns' part of it. Built against its own copy of the libraries with
 // MORVANE_PATTERN_STATS, so the searches are counted; that build's times include the counting.
 //
 // Usage: python3 bench/gen_corpus.py --write DIR && build/bench/bench_pattern_costs DIR/queries.bin DIR/rfq.bin
 #include <brellin/brellin.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +38,28 @@
     return out;
 }
 
+// One pattern's row of the table; its counts are sums over all rounds.
+struct Row {
+    std::string name;
+    tarsk::PatternStats stats;
+    tarsk::StartInfo info;
+};
+
+// Every pattern with its counts so far, the most time first; equal times keep all_patterns' order.
+std::vector<Row> rows_by_time() {
+    const auto patterns = brellin::all_patterns();
+    const auto pattern_names = names();
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        rows.push_back({pattern_names[i], tarsk::pattern_stats(*patterns[i]), tarsk::start_info(*patterns[i])});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.stats.ns > b.stats.ns; });
+    return rows;
+}
+
+// 0 when there is no whole, as in a build that does not count.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 std::string unit(std::uint32_t type, std::uint32_t u) {
     if (type == 0) return "-";
     if (type == 2) return "^";
@@ -44,27 +70,38 @@
 }
 
 void table(const char* corpus, const std::vector<std::string>& texts, int rounds) {
-    const auto patterns = brellin::all_patterns();
-    const auto pattern_names = names();
-    for (const auto* p : patterns) tarsk::pattern_stats(*p) = {};
+    for (const auto* p : brellin::all_patterns()) tarsk::pattern_stats(*p) = {};
+    const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (const auto& t : texts) route(t);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<Row> rows = rows_by_time();
+    tarsk::PatternStats total;
+    for (const Row& row : rows) {
+        total.searches += row.stats.searches;
+        total.bytes += row.stats.bytes;
+        total.ns += row.stats.ns;
+    }
     std::printf("\n%s: %zu texts, %d rounds; per round\n", corpus, texts.size(), rounds);
-    std::printf("%-18s %10s %12s %10s %8s | %5s %5s %6s %4s\n", "pattern", "searches", "bytes", "ms", "ns/srch",
-                "first", "req", "bitmap", "min");
-    std::uint64_t total_ns = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const tarsk::PatternStats& s = tarsk::pattern_stats(*patterns[i]);
-        const tarsk::StartInfo info = tarsk::start_info(*patterns[i]);
-        total_ns += s.ns;
-        std::printf("%-18s %10llu %12llu %10.2f %8.0f | %5s %5s %6s %4u\n", pattern_names[i].c_str(),
+    std::printf("%-18s %10s %12s %10s %6s %8s | %5s %5s %6s %4s\n", "pattern", "searches", "bytes", "ms", "share%",
+                "ns/srch", "first", "req", "bitmap", "min");
+    for (const Row& row : rows) {
+        const tarsk::PatternStats& s = row.stats;
+        const tarsk::StartInfo& info = row.info;
+        std::printf("%-18s %10llu %12llu %10.2f %6.1f %8.0f | %5s %5s %6s %4u\n", row.name.c_str(),
                     static_cast<unsigned long long>(s.searches / rounds), static_cast<unsigned long long>(s.bytes / rounds),
-                    static_cast<double>(s.ns) / rounds / 1e6, s.searches ? static_cast<double>(s.ns) / s.searches : 0.0,
+                    static_cast<double>(s.ns) / rounds / 1e6, percent(s.ns, total.ns),
+                    s.searches ? static_cast<double>(s.ns) / s.searches : 0.0,
                     unit(info.first_type, info.first_unit).c_str(), unit(info.required_type, info.required_unit).c_str(),
                     info.start_bitmap ? "yes" : "no", info.min_length);
     }
-    std::printf("%-18s %10s %12s %10.2f\n", "all patterns", "", "", static_cast<double>(total_ns) / rounds / 1e6);
+    const double pattern_ms = static_cast<double>(total.ns) / rounds / 1e6;
+    const double parse_ms = elapsed.count() / rounds;
+    std::printf("%-18s %10llu %12llu %10.2f\n", "all patterns", static_cast<unsigned long long>(total.searches / rounds),
+                static_cast<unsigned long long>(total.bytes / rounds), pattern_ms);
+    std::printf("%-18s %10s %12s %10.2f (patterns: %.1f%%)\n", "whole parse", "", "", parse_ms,
+                percent(pattern_ms, parse_ms));
 }
 
 }  // namespace
